While a transmission waits for its echo, received telegrams are set aside unacknowledged, so the generator writes its last one again each time its acknowledgement window runs out. Each copy is set aside too, then echoed and delivered as if it were new. Stray lone terminators also take up the limited places, so a good telegram can be dropped. A telegram repeated this way should be echoed and delivered once, and its copies should not count in `droppedTelegrams`. Strays should take no place. Equal telegrams in quick succession must still all be delivered.

While `transmit` waits for the echo of its own telegram, any other piece it receives goes into `setAside`, and `run` later puts that list in front of `receivedQueue`. Nothing in this path writes an echo for what it sets aside. The echo comes only once the loop takes the piece up, writes its last byte back and emits `messageReceived`.

That delay has a consequence on the other end of the line. Both ends keep the same times: a telegram without its echo within `AckWindowMs`, which is 500 ms, is written again. If the generator sends something just after our transmission begins, and our own echo takes longer than that window, the generator repeats itself. The present condition only asks whether `setAside.size()` is below `MaxSetAside`, so each repetition is appended as though it were new.

As an example, take a transmission whose echo arrives at 1650 ms, while the generator's telegram is read at 100, 600, 1100 and 1600 ms. Today `setAside` ends up with four equal entries, so the loop writes four echoes and emits `messageReceived` four times for one event. The surplus echoes are harmful in themselves, because an echo is only a check byte. The generator could take a late one as the acknowledgement of a later telegram that ends in the same byte.

The second weakness is in the same branch. A piece shorter than `TLKestrovanTelegram::MinBytes` is appended as long as there is room, although the loop does nothing with such a piece except clear it. The size is checked only when the list is already full, to decide whether `droppedSetAside` counts. So if 256 lone terminators come in during one transmission and a good telegram follows, the good telegram finds the list full and is dropped, while all 256 places hold pieces that nobody will use.

To recognise a repetition I need a rule that cannot swallow a real event. A sender that waits for its echo cannot move on while we withhold that echo, so the only telegram it can repeat is its last one. I therefore compare an arrival only with the telegram kept last. Searching the whole of `setAside` for an equal entry would be wrong: with a value going on, off and on again, the third telegram would vanish and the loop would end on the wrong state.

Equality alone is not enough either. Two equal telegrams that arrive within a few milliseconds are not the result of an expired acknowledgement window, and today both are delivered. I want to keep that, so a copy counts as a repetition only if it arrives at least `RepeatGapMs` after the previous copy. I set this to half of `AckWindowMs`, which is 250 ms. The full window would be too strict, because the first copy may be read somewhat late, and the measured gap is then shorter than the real one.

The state needed for this is one telegram and one timer, and it is of use only within one transmission. A small class `RepeatWatch` in the anonymous namespace, with a local object in `transmit`, is enough. `run` empties `setAside` after moving it to the front of the queue, so each transmission probably starts with an empty list, and a fresh watch matches that. A new member would have to be declared in the header and would also need resetting at the right moment.

The timer needs some care when the list is full. If it restarted only when a telegram is kept, a fast stream of equal telegrams would drift past 250 ms since the last kept one, and a few that should be counted as dropped would pass for repetitions. `isRepetition` therefore restarts the timer for every equal copy, whatever the answer is. The gap is then always measured from the latest copy to reach it, and a continuous stream is still counted in `droppedSetAside` as it is today.

There is also a seam at the end of a transmission. One collection can bring our echo and another copy of the generator's telegram together. `transmit` returns at the echo, the copy stays in `receivedQueue`, and `run` joins it directly behind the copy in `setAside`, so it would be delivered twice after all. Before returning, I therefore remove from the front of `receivedQueue` what is a repetition or too short for a telegram. This stops at the first piece that is neither, so a new telegram stays where it is.

With the new lines, the first example gives one entry: the copies at 600, 1100 and 1600 ms each follow the previous one by 500 ms and are left out. The loop writes one echo and emits `messageReceived` once. In the second example the 256 terminators are passed over, the good telegram becomes the only entry, and `droppedSetAside` stays as it was. One echo is enough for the generator, since all the copies carry the same check byte.

The size test against `MinBytes` would now be needed in the loop, at the seam and when setting aside. I give it a name, `isTelegram`, and use it in all three places, so that what `transmit` keeps and what `run` delivers cannot drift apart. For the loop this changes nothing: an empty `message` is still no telegram and is neither echoed nor delivered.

Callers can notice two things. `messageReceived` fires once for a telegram that was repeated while we were transmitting, and `droppedTelegrams` in `Health` no longer counts a repetition of the last kept telegram when the list is full. A telegram that found no place is a different case: its copies still count each time, because none of them has been kept and the sender is still owed an echo. Acknowledgement matching, the time limits and the limit of 256 stay untouched.

One race remains. If the generator starts a repetition just as our first echo is on its way, that copy reaches the ordinary receive step after the transmission, and it is delivered a second time, as it is today. At that point echoes are being written again, so an equal telegram may well be a new one, and I do not want to guess there.

Tests should hold our echo back for more than one acknowledgement window while the far end repeats a telegram about every 500 ms, and then expect one echo and one `messageReceived`. A second case should send two equal telegrams back to back during a transmission and expect both. A third should send 256 lone terminators followed by a good telegram and expect it to be delivered with `droppedTelegrams` at zero. An on, off, on sequence should arrive complete and in order, and a copy glued to our echo should not be delivered again.

@@ -35,11 +35,48 @@
 // Telegrams that arrive while a transmission waits for its echo are kept for the loop up to this
 // number; more are left unacknowledged, so their sender writes them again.
 constexpr int MaxSetAside = 256;
+// A copy of the telegram set aside last that comes at least this long after the copy before it was
+// written again for want of its echo. Half the sender's window, as the earlier copy may have been
+// read late; equal telegrams that follow each other faster are all kept.
+constexpr qint64 RepeatGapMs = Kestrovan::AckWindowMs / 2;
 // What a noisy line costs is logged at most this often, in one line: often enough to see a
 // flood begin and end, seldom enough that a lasting one stays a few lines a minute.
 constexpr qint64 NoiseReportMs = 2000;
 // Acknowledgement delays kept for the median.
 constexpr int AckDelaySamples = 256;
+
+// Anything shorter is a stray terminator: it is neither acknowledged nor delivered.
+bool isTelegram(const QByteArray &piece)
+{
+    return piece.size() >= TLKestrovanTelegram::MinBytes;
+}
+
+// Tells, during one transmission, a telegram that its sender wrote again from a new one. Nothing
+// received is acknowledged meanwhile, so a sender waiting for its echo can only repeat its last
+// telegram. Older ones are not compared: a value that changes and changes back is no repetition.
+class RepeatWatch
+{
+public:
+    // Remembers the telegram that was set aside last.
+    void keep(const QByteArray &telegram)
+    {
+        kept = telegram;
+        sinceLastCopy.start();
+    }
+
+    // To be asked once for each arrival: every copy, repetition or not, restarts the gap, so that
+    // a steady stream of equal telegrams never passes for repetitions.
+    bool isRepetition(const QByteArray &telegram)
+    {
+        if (kept.isEmpty() || telegram != kept)
+            return false;
+        return sinceLastCopy.restart() >= RepeatGapMs;
+    }
+
+private:
+    QByteArray kept;
+    QElapsedTimer sinceLastCopy;
+};
 } // namespace
 
 TLKestrovanSerialCommunicator::TLKestrovanSerialCommunicator(const QString &portName, QObject *parent)
@@ -199,7 +236,8 @@
         } else if (transmitted) {
             signalProgress();
         }
-        // What arrived during the transmission goes first, in arrival order.
+        // What arrived during the transmission goes first, in arrival order. Repetitions were left
+        // out by transmit(): the one echo written below answers all copies of a telegram.
         if (!setAside.isEmpty()) {
             receivedQueue = setAside + receivedQueue;
             setAside.clear();
@@ -207,7 +245,7 @@
 
         do {
             receiveTelegram(true);
-            if (message.size() >= TLKestrovanTelegram::MinBytes) {
+            if (isTelegram(message)) {
                 writeBytes(message.right(1));
                 emit messageReceived(message);
             }
@@ -387,6 +425,8 @@
     overall.start();
     TLCondition result;
     int writes = 0;
+    // Begins afresh with each transmission, as setAside does.
+    RepeatWatch repeats;
     do {
         result = writeBytes(telegram);
         countWrite(writes++ > 0);
@@ -398,13 +438,24 @@
                 continue;
             if (TLKestrovanTelegram::isAcknowledgement(message, telegram)) {
                 message.clear();
+                // What came in together with the echo follows setAside into the loop: a further
+                // copy of the telegram kept last must not be delivered behind it.
+                while (!receivedQueue.isEmpty()
+                       && (!isTelegram(receivedQueue.first())
+                           || repeats.isRepetition(receivedQueue.first())))
+                    receivedQueue.removeFirst();
                 recordAcknowledgement(overall.elapsed());
                 return TLCondition();
             }
-            if (setAside.size() < MaxSetAside)
-                setAside.append(message);
-            else if (message.size() >= TLKestrovanTelegram::MinBytes)
-                ++droppedSetAside;
+            // Stray terminators and repetitions take no place from telegrams yet to be delivered.
+            if (isTelegram(message) && !repeats.isRepetition(message)) {
+                if (setAside.size() < MaxSetAside) {
+                    setAside.append(message);
+                    repeats.keep(message);
+                } else {
+                    ++droppedSetAside;
+                }
+            }
             message.clear();
         } while (window.elapsed() <= Kestrovan::AckWindowMs);
     } while (overall.elapsed() <= Kestrovan::GiveUpMs);
